The wide path of the SSE2 inverse transform is exact only while its joined 32-bit sums stay below 2^31. Nothing checks that against the basis table, so an unsuitable table would silently corrupt pixels. The build should stop with a clear message instead.

When some first-pass value does not fit 16 bits, the transform runs the second pass separately over a high and a low part, then joins them by adding `highSums` shifted left by 15 to `sums`. The 32-bit additions wrap, so the join gives the true sum only if that sum, including the rounding term of 65536, fits a signed 32-bit lane. That depends on the values in `kIdctBasis`, yet the join has no check on them. A changed table entry that breaks the bound would still compile and would give wrong samples only for extreme blocks, which makes the cause hard to find.

The basis is a compile-time constant, so I can compute the worst case during compilation and put a `static_assert` right after the two second-pass calls. `MaxBasisRowSum` takes the largest absolute row sum, and `kMaxFirstPass` scales it by the largest coefficient magnitude, 2048, with the first pass's rounding and shift by 9. A runtime check on the sums would cost time in a hot loop and would fire only if a test happened to contain the worst block. I also prefer not to assert on incoming coefficients, because that would add a runtime failure for callers, whereas this concerns the constants. The bound is computed in 64 bits so that the check itself cannot wrap.

With the present table the largest row sum is 21,641, so `kMaxFirstPass` is 86,564. Their product plus 65536 is 1,873,397,060, which is below 2,147,483,648, and the build passes. If one 2896 in a row were mistyped as 4896, that row would sum to 23,641 and the first-pass bound would be 94,564. The worst joined sum plus rounding would then be 2,235,653,060. Today that table compiles and the lane wraps to a negative number; with the assertion the build stops and the message names the 32-bit overflow.

The check covers magnitude only: a wrong entry that keeps the row sums small still compiles, and catching it remains the job of tests that compare results with the reference transform. Nothing is evaluated at run time, so the results for the present table stay the same. No new runtime test is needed, since compiling the file exercises the assertion. The 2048 limit is an assumption about the callers' coefficients, so I state it in the comment beside the constant.

@@ -62,6 +62,19 @@
 alignas(16) constexpr FirstPassConstants kFirstPass = MakeFirstPass();
 alignas(16) constexpr SecondPassConstants kSecondPass = MakeSecondPass();
 
+// The largest absolute sum of a basis row: the most that either pass can scale its input by.
+constexpr std::int64_t MaxBasisRowSum() {
+  std::int64_t largest = 0;
+  for (const auto& row : kIdctBasis) {
+    std::int64_t sum = 0;
+    for (const std::int16_t k : row) sum += k < 0 ? -k : k;
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+// Bound of |T| after the first pass, for coefficients within +-2048.
+constexpr std::int64_t kMaxFirstPass = (MaxBasisRowSum() * 2048 + 256) >> 9;
+
 inline __m128i Load(const std::int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // T rows 0 .. 2P-1 of the first pass from the first 2Q coefficient columns (the others are zero):
@@ -128,6 +141,9 @@
     __m128i highSums[8][2];
     SecondPassSums<P>(high, highSums);
     SecondPassSums<P>(low, sums);
+    // The join wraps, so it is exact only while the true sum plus the rounding term 65536 fits a lane.
+    static_assert(kMaxFirstPass * MaxBasisRowSum() + 65536 < (std::int64_t{1} << 31),
+                  "kIdctBasis is too large: the joined second-pass sums overflow 32 bits");
     for (int y = 0; y < 8; ++y) {
       for (int half = 0; half < 2; ++half) {
         sums[y][half] = _mm_add_epi32(sums[y][half], _mm_slli_epi32(highSums[y][half], 15));
